The diagram polling test limits how long the event loop may be held up while a million values load, but it only looks at the time between two beats of its 20 ms probe timer. Whatever blocks the loop before the first beat, such as the opening call itself, goes unmeasured, as does anything after the last beat. A load that never lets the loop run counts as no delay at all. Measure the hold-up over the whole load, from its start to its end, keep the one-second limit, and report how far into the load the longest hold-up began. Cover the measuring with cases that need no charger simulator.

The test promises that a load of a million values never holds the event loop up for more than a second. It checks this with beats, the times at which the 20 ms probe timer fired. The value held starts at 0, and a loop from index 1 raises it to the largest difference between one beat and the beat before it. EXPECT_LE then compares held with 1000. The limit is sensible, but the measured differences do not cover the whole load.

The gap at the beginning is certain. The probe is started, loadStart is read, and openDiagram is called directly afterwards, with no return to the event loop in between. A QTimer can only fire from the event loop, so beats is still empty when openDiagram runs. Everything that call does before it returns, and everything that runs before the first timeout, ends at beats[0]. Because the loop starts at index 1, beats[0] is only ever used as the earlier end of a difference.

Suppose loadStart is 100, openDiagram blocks until 2600, and the probe then beats at 2600, 2620, 2640 and so on until the load ends. The present loop computes differences of 20 and leaves held at 20, so the check passes. The real hold-up is 2500 ms, well over the limit. The check on longest need not catch it either, because it allows NormalInterval + 1000, which is 4000 ms. A block of 2500 ms that falls between two polls does not delay any poll.

The extreme case is worse. If the whole load ran inside openDiagram and the callback set shown before the call returned, there might be no beat at all. With loadStart at 100, loadEnd at 3100 and beats empty, the loop body never runs and held stays 0. The worst possible behaviour of the event loop is then reported as the best one, although this is exactly what loading in chunks is meant to prevent.

The end of the load has the same weakness. The time between the last beat and loadEnd is in no difference, so a long last step is measured only if the timer happens to fire once more before the wait ends. That last step is probably where the values are thinned and the plotted points are built, so it is a likely place for a long block. Whether it is measured should not depend on the order in which Qt delivers a timeout and the load's final event.

I want the two ends of the load to bound a gap in the same way as a beat does. A small function, longestGap, takes the marks and the stretch, starts with the beginning of the stretch as the last known time, closes a gap at every mark inside, and closes a final one at the end. No separate rule is needed for an empty list, because the final closing then covers the whole stretch. With the first example it gives 2500 starting at 100, and with the second it gives 3000 starting at 100. Both exceed 1000 and fail the check.

One alternative is to wait for a first beat before calling openDiagram. That would cover the beginning, but it leaves the end open and still depends on a beat arriving. Another is to push loadStart and loadEnd into beats by hand. That gives correct differences, but it mixes times that are not beats into the list, and the arithmetic could still be exercised only through a run against the simulator. A function over plain numbers avoids both drawbacks.

The polls are a different matter, and I leave their measurement alone. A poll interval that begins before the load or ends after it has to count at its full length, since the question there is how long the channel went without a poll. Cutting such intervals at loadStart and loadEnd would shorten them and weaken that check. The event loop question concerns only the load itself, so limiting the stretch is right for beats and wrong for polls.

Now that a hold-up can lie in the opening call, between two chunks or in the last step, its length alone says little about its cause. I therefore return the start of the gap along with its length, and both the printed line and the failure message say how many milliseconds into the load it began. A value of 0 points to the opening call or whatever runs before the first beat. The limit of 1000 and the existing explanation about a late poll stay as they are.

The measuring deserves its own cases, because a fast load would never show that the ends are ignored. They should pin down a gap before the first mark, one after the last mark, a stretch without marks, and an ordinary gap between two marks with marks outside the stretch having no influence. These cases use plain numbers and no fixture, so they also run where the simulator is not built and the load test is skipped. The stricter check on the real load should hold if opening the window takes well under a second, which still has to be confirmed by running it on a slow machine.

@@ -46,6 +46,31 @@
     return sqlite3_exec(user.handle(), sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// A part of a stretch of time without a mark in it.
+struct Gap {
+    qint64 start = 0;
+    qint64 length = 0;
+};
+
+// The longest gap between from and to that the marks (in rising order) leave. The
+// ends of the stretch bound a gap as a mark does: the time before the first mark
+// and after the last one counts, and without a mark the gap is the whole stretch.
+// Marks outside the stretch are left out.
+Gap longestGap(const std::vector<qint64>& marks, qint64 from, qint64 to) {
+    Gap longest{from, 0};
+    qint64 last = from;
+    const auto closeAt = [&](qint64 time) {
+        if (time - last > longest.length)
+            longest = Gap{last, time - last};
+        last = time;
+    };
+    for (const qint64 mark : marks)
+        if (mark > from && mark < to)
+            closeAt(mark);
+    closeAt(to);
+    return longest;
+}
+
 class DiagramWhilePolling : public SimChannelTest {
 protected:
     QStringList simulatorArguments() const override {
@@ -64,6 +89,27 @@
     TickLog display{clock};
     QPointer<DiagramWindow> window;
 };
+
+TEST(LongestGap, CountsBothEndsOfTheStretch) {
+    const Gap beforeFirst = longestGap({2600, 2620, 2640}, 100, 2650);
+    EXPECT_EQ(beforeFirst.start, 100);
+    EXPECT_EQ(beforeFirst.length, 2500);
+
+    const Gap afterLast = longestGap({120, 140}, 100, 1400);
+    EXPECT_EQ(afterLast.start, 140);
+    EXPECT_EQ(afterLast.length, 1260);
+
+    const Gap withoutMark = longestGap({}, 100, 3100);
+    EXPECT_EQ(withoutMark.start, 100);
+    EXPECT_EQ(withoutMark.length, 3000);
+}
+
+TEST(LongestGap, FindsTheGapBetweenTwoMarksOfTheStretch) {
+    // The marks at 10 and 5000 lie outside and bound nothing.
+    const Gap between = longestGap({10, 120, 500, 520, 5000}, 100, 540);
+    EXPECT_EQ(between.start, 120);
+    EXPECT_EQ(between.length, 380);
+}
 
 TEST_F(DiagramWhilePolling, NoPollIsMissedWhileAMillionValuesLoad) {
     constexpr int kValues = 1000000;
@@ -98,6 +144,7 @@
     probe.start();
 
     std::optional<bool> shown;
+    // The probe has not beaten yet: what the opening call holds up counts from here.
     const qint64 loadStart = clock.elapsed();
     openDiagram(context, DiagramRequest{false, series.id, 0}, window, {},
                 [&](bool ok) { shown = ok; });
@@ -122,14 +169,16 @@
         longest = std::max(longest, to - from);
         during += to >= loadStart && to <= loadEnd;
     }
-    qint64 held = 0;
-    for (size_t i = 1; i < beats.size(); ++i)
-        held = std::max(held, beats[i] - beats[i - 1]);
+    // The longest time the event loop was held up, from the start of the load to its end.
+    const Gap held = longestGap(beats, loadStart, loadEnd);
+    const qint64 heldFrom = held.start - loadStart;
     std::cout << "load " << (loadEnd - loadStart) << " ms, " << during
               << " polls during it, longest time without a poll " << longest
-              << " ms, event loop held up at most " << held << " ms\n";
+              << " ms, event loop held up at most " << held.length << " ms, from " << heldFrom
+              << " ms into the load\n";
     EXPECT_LE(longest, ChannelController::NormalInterval + 1000);
-    EXPECT_LE(held, 1000) << "a poll falling due then would be that late";
+    EXPECT_LE(held.length, 1000) << "a poll falling due then would be that late; held up from "
+                                 << heldFrom << " ms into the load";
 }
 
 } // namespace
